A cut scheduled for a connection does not happen while the association list is being stopped. The stop waits out its grace first, so one aborted association whose peer never closes can hold the server's stop for the whole grace, although its own cut time passed long before.

Scheduled cuts should also come at about their time while a stop is waiting, including those scheduled after the stop has begun. Associations that end during the wait should be joined and removed then, so the entry count may fall before the stop returns. What is still open when the grace ends is cut as today.

stopAll computes a deadline from grace and then calls waitFor on each thread in turn with the time left until that deadline. Only after this loop does it call cutAll and join the threads. During the wait, nothing looks at cutScheduled or cutAt, so a connection whose cut time passes in that period stays open.

The cause is which thread does the work. cutDue acts only when somebody calls it, and that somebody is the accept thread on each of its passes. stopAll also runs on the accept thread, so while it sits in waitFor there are no passes. cutAfter still records a time faithfully, but nobody reads it until the stop is over, and by then cutAll has made it meaningless.

This matters because cutAfter exists for an abort whose peer may never close. DcmBaseSCP calls it with abortGrace, and it calls stopAll with stopGrace. A stop probably makes some associations abort, so it is a likely moment for such cuts to be scheduled. I have not compared the two grace values: if abortGrace is the longer one, the deadline still comes first and cutAll does the work as it does now.

Take a grace of 10000 ms and one thread blocked in a read, with its cut due 2000 ms after the stop begins. Under the present lines waitFor receives about 10000 ms, the cut time passes unnoticed, and the socket is shut down only at about 10000 ms. With the new loop, the pass at about 2000 ms calls cutDue, the shutdown wakes the read, and the stop finishes as soon as that thread has ended.

The smallest idea would be to call cutDue once before waiting. That handles only cuts already due when the stop begins and misses the 2000 ms case above. Calling it between the waits for individual threads is no better, because the very first waitFor can use up the whole grace. The wait itself has to be divided.

So stopAll becomes a loop that does the work of an accept pass and then sleeps. Each round calls cutDue and removeFinished, leaves if the deadline has passed or no entry has a thread, and otherwise waits on one thread. The sleep ends at the earliest of three times: the deadline, the next scheduled cut, and a fixed interval of 100 ms from now.

The interval is needed because association threads may call cutAfter while stopAll is asleep. A condition variable would wake the stop exactly then, but it would have to be a new member of the class, and waitFor waits on the thread's own event, so one wait could not cover both. Suppose a cut is scheduled 30 ms ahead just after the stop has gone to sleep. Today it is ignored until the grace ends; with the loop it is made at the next pass, at most about 100 ms after the sleep began. That delay is acceptable for a peer that is being dropped anyway.

Waiting on just one thread is enough. If it ends, waitFor returns at once and the next round removes it and picks another. If a different thread ends first, the next round notices it. The last thread to end is always the one being waited for by then, so the stop returns promptly and does not sit out the rest of an interval.

Calling removeFinished inside the loop follows from the same argument, since it is the other half of a pass. Its loop already treats an ended thread as done with its connection and closes the duplicate socket. Doing this during the grace means that a peer whose association thread ended without releasing does not wait for slower associations. The visible effect is that size() can fall while a stop is in progress, whereas today the entries stay until the end.

Removal also changes how long a thread pointer may be kept. The present loop walks a vector of pointers and relies on no entry being removed meanwhile. The new loop removes entries itself, so it must fetch the pointer again after each removeFinished. Only the accept thread adds and removes entries, so the pointer fetched in a round stays valid through that round's waitFor, which runs without the mutex held.

remainingMs needs a correction for this use. It truncates to whole milliseconds, so a cut 0.4 ms ahead gives 0. In the old loop that merely ended a wait slightly early, but in the new one waitFor(0) would return immediately and the loop would spin until the cut became due. Rounding up gives 1 for the same input, and a passed deadline still gives 0. The price is that the grace can run over by less than one millisecond through rounding.

The loop must also not spin on a cut that has already been made. cutDue clears cutScheduled before it cuts, so a past cutAt no longer counts when the next wake time is chosen. If a cut falls due between cutDue and that choice, the wait is 0 ms once and the following round makes the cut. I want the comment in cutDue to mention this dependency, because clearing the flag now matters for more than firing once.

A grace of zero keeps its meaning. The destructor probably relies on that. The first round makes the due cuts and removes ended threads, finds the deadline reached and breaks, and cutAll follows immediately. A list whose entries have no threads also leaves in the first round, as the present loop has nothing to wait for in that case either.

A test should start a thread that blocks reading one end of a socket pair, schedule a short cut, and call stopAll with a much longer grace. It should check that the stop returns well before the grace and that the list is empty. A second test should call cutAfter from the association thread once the stop is already waiting. A third should keep one thread without a scheduled cut and check that its connection stays open until the grace ends, with tolerances wide enough for the 100 ms interval.

@@ -3,7 +3,8 @@
  * socket, the thread serving it, whether it is admitted under which calling AE title, and an
  * optional time to cut it. The accept thread adds an entry and then attaches its thread; the
  * association thread admits, releases and schedules cuts on its own entry; on each pass the accept
- * thread cuts what is due and joins and removes ended threads. A cut only shuts the duplicate
+ * thread cuts what is due and joins and removes ended threads. While a stop waits out its grace it
+ * keeps doing both, so a scheduled cut also takes effect during a stop. A cut only shuts the duplicate
  * down, so the serving thread's descriptor stays valid; the duplicate is closed only at release,
  * removal or stop.
  */
@@ -22,6 +23,11 @@
 // An AE title has at most 16 characters; the list keeps a generous bound so a
 // hostile title cannot make an entry large.
 constexpr std::size_t maxKeptTitleLength = 255;
+
+// The longest stopAll sleeps between two passes over the list. An association
+// thread may schedule a cut, or end, while stopAll waits for another thread;
+// this bounds how late stopAll notices.
+constexpr std::chrono::milliseconds stopPassInterval(100);
 
 // Null becomes the empty title, so callers without a title count together; titles sharing their
 // first 255 bytes count as one title.
@@ -33,11 +39,35 @@
 }
 
 // A passed deadline clamps to 0 and a far one to the largest int32 milliseconds: 1500 ms ahead
-// gives 1500, 20 ms behind gives 0.
+// gives 1500, 20 ms behind gives 0. A started millisecond counts as a whole one (0.4 ms ahead gives
+// 1), so a full wait never ends before the deadline and a loop around it does not spin.
 std::uint32_t remainingMs(DcmAssociationThreadList::Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DcmAssociationThreadList::Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - DcmAssociationThreadList::Clock::now());
     return static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The two helpers below read the list's entries; the caller holds the list's mutex. They are
+// templates because the entry type is private to the list.
+
+// The time of the earliest scheduled cut, or latest when no cut is scheduled before it.
+template <typename Entries>
+DcmAssociationThreadList::Clock::time_point earliestCut(const Entries& entries,
+                                                        DcmAssociationThreadList::Clock::time_point latest) {
+    DcmAssociationThreadList::Clock::time_point earliest = latest;
+    for (const auto& entry : entries) {
+        if (entry.cutScheduled && entry.cutAt < earliest) earliest = entry.cutAt;
+    }
+    return earliest;
+}
+
+// The thread of the first entry that has one, null when no entry has a thread.
+template <typename Entries>
+platform::Thread* firstThread(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.thread) return entry.thread.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
     std::lock_guard lock(mutex_);
     if (Entry* entry = find(assocId)) {
         entry->cutScheduled = true;
+        // An association thread may get here while stopAll waits. Nothing wakes that wait:
+        // stopAll reads the new time on its next pass, about stopPassInterval later at most.
         entry->cutAt = Clock::now() + timeout;
     }
 }
@@ -112,7 +144,9 @@
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         if (entry.cutScheduled && entry.cutAt <= now) {
-            // Cleared first so each scheduled cut fires only once.
+            // Cleared first so each scheduled cut fires only once. stopAll also sleeps until the
+            // earliest cut still scheduled: one left set after its time would keep it from
+            // sleeping at all.
             entry.cutScheduled = false;
             cut(entry);
         }
@@ -131,7 +165,8 @@
         for (auto it = entries_.begin(); it != entries_.end();) {
             auto next = std::next(it);
             // A thread that has ended is done with its connection even if
-            // it never released it.
+            // it never released it. During a stop this also spares its peer
+            // the wait for the slower threads.
             if (it->thread ? it->thread->finished() : it->socket < 0) {
                 closeSocket(*it);
                 // Splicing moves the node without invalidating next, and the entry's thread is
@@ -149,9 +184,34 @@
 
 void DcmAssociationThreadList::stopAll(std::chrono::milliseconds grace) {
     const Clock::time_point deadline = Clock::now() + grace;
-    // Only the accept thread adds and removes entries, so the threads stay
-    // while it waits for them here.
-    for (platform::Thread* thread : threads()) thread->waitFor(remainingMs(deadline));
+    for (;;) {
+        // The accept thread makes no passes of its own while it is in here, so
+        // their work is done between the waits: an aborted association whose
+        // peer never closes is cut at its time, not at the end of the grace.
+        cutDue(Clock::now());
+        removeFinished();
+
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+
+        // Sleep until the grace ends, the next cut is due or the next pass is,
+        // whichever comes first.
+        Clock::time_point wakeAt = std::min<Clock::time_point>(deadline, now + stopPassInterval);
+        platform::Thread* running = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            wakeAt = earliestCut(entries_, wakeAt);
+            running = firstThread(entries_);
+        }
+        if (running == nullptr) break;
+
+        // Only the accept thread adds and removes entries, so this thread stays
+        // while it is waited for; the next pass may remove it, so the pointer
+        // is fetched anew each time. Waiting for one thread is enough: when it
+        // ends the wait returns at once and the next pass takes another, so the
+        // last thread to end is always the one waited for.
+        running->waitFor(remainingMs(wakeAt));
+    }
     // Cut after the grace so threads still blocked in reads or writes fail, and only then joined.
     cutAll();
     for (platform::Thread* thread : threads()) thread->join();
